The panel names of the fittings price grids are written out twice, once where the tabs are built and once where CreateFS looks the panels up. Only a comment asks that both lists agree. Captions sit in yet another list, matched by position. Keep each grid's panel name and caption together in a single place, so that the lists cannot drift apart. The window must look and behave as before.

BuildFittingsGrid and CreateFS each declare a local array panels with the same five strings, "PanelP" to "PanelS2". The first uses it to set the object name of each new panel, the second to find that panel again with findChild. Nothing but a comment in BuildFittingsGrid ties the two together. If somebody renames a panel in one function only, the code still compiles, and findChild returns a null pointer for that grid at run time. If somebody reorders one list only, CreateFS gets the panel of another grid. The captions array adds a second dependency, because it must follow the order of panels as well.

I put the names and captions into one constexpr table in the anonymous namespace, GridTabs, where each entry is a small struct with Panel and Caption. Sharing only the name array would remove the copy in CreateFS, but it would leave captions as a parallel list that has to be kept in step by hand. Another way is to have BuildFittingsGrid keep the panel pointers in a member for CreateFS. That needs a change to the class declaration in its header, which is too much for five fixed strings. Both functions belong to the same source file, so a table with internal linkage is enough.

Behaviour stays the same, because the strings and their order do not change. For g = 3, BuildFittingsGrid today reads panels[2], which is "PanelPO", and captions[2], which is "{Поворотно-Откидная}". CreateFS reads "PanelPO" from its own array. With the table, both functions take GridTabs[2], whose Panel is "PanelPO" and whose Caption is the same text. The conversions stay as they are too: fromLatin1 for the object name and fromUtf8 for the Cyrillic caption.

Both loops run g from 1 to Grids, while the arrays take their length from their initialisers. If Grids grew to 6 today, both functions would read past the end of their five-entry arrays without a compile error. As there is now one table to check, I add a static_assert that its size equals Grids entries. I leave the array bound open on purpose: with Grids as the bound, a missing entry would silently become a pair of null pointers, whereas the assertion stops the build. The comparison uses sizeof, so it needs no further include.

The comment about CreateFS having its own copy of the list becomes false, so it goes, and the comment at the table says instead that both functions use the table. No signature changes, and the callers that build the page or show a stored grid carry on as they do. A test should pin down that the page has the five panels under their present object names, that the tab captions keep their order, and that after ShowFittingsGridIfStored the cells of each grid stand on that grid's own panel. The cell check matters most, since it would catch a wrong pairing of grid number and panel.

@@ -40,6 +40,23 @@
     return limit;
 }
 
+// The tab of one grid: the object name of its panel and the caption the user sees.
+struct GridTab {
+    const char *Panel;
+    const char *Caption;
+};
+
+// In the order of the grids, so grid g has entry g - 1. BuildFittingsGrid names the panels from
+// this table and CreateFS finds them again by it.
+constexpr GridTab GridTabs[] = {
+    {"PanelP", "{Поворотная}"},
+    {"PanelO", "{Откидная}"},
+    {"PanelPO", "{Поворотно-Откидная}"},
+    {"PanelS1", "{Штульповая рабочая}"},
+    {"PanelS2", "{Штульповая}"},
+};
+static_assert(sizeof(GridTabs) == FittingsGrid::Grids * sizeof(GridTab), "every grid needs its tab");
+
 } // namespace
 
 // Makes the name field, the tabs and the limits, but no price buttons; CreateFS adds those, and it
@@ -56,16 +73,12 @@
     auto *grids = new QTabWidget(Page);
     grids->setObjectName(QStringLiteral("PageControlFS"));
     layout->addWidget(grids, 1);
-    // CreateFS finds the panels through its own copy of this list, so both must hold the same
-    // names in the same order.
-    const char *panels[] = {"PanelP", "PanelO", "PanelPO", "PanelS1", "PanelS2"};
-    const char *captions[] = {"{Поворотная}", "{Откидная}", "{Поворотно-Откидная}", "{Штульповая рабочая}",
-                              "{Штульповая}"};
     for (int g = 1; g <= Grids; ++g) {
+        const GridTab &tab = GridTabs[g - 1];
         auto *panel = new QWidget(grids);
-        panel->setObjectName(QString::fromLatin1(panels[g - 1]));
+        panel->setObjectName(QString::fromLatin1(tab.Panel));
         panel->setMinimumSize(FirstColumn + Columns * ColumnStep, FirstRow + Rows * RowStep);
-        grids->addTab(panel, QString::fromUtf8(captions[g - 1]));
+        grids->addTab(panel, QString::fromUtf8(tab.Caption));
         // The limits of band 0 are the lower edges of the first bands.
         NewLimit(panel, WidthName(g, 0), 0, 0)->hide();
         // Hidden boxes are still children of the panel, so they are loaded and saved together with
@@ -115,9 +128,8 @@
             limit->setValue(*value);
     }
     LabeledEdit2->setText(store.FittingsName());
-    const char *panels[] = {"PanelP", "PanelO", "PanelPO", "PanelS1", "PanelS2"};
     for (int g = 1; g <= Grids; ++g) {
-        auto *panel = page->findChild<QWidget *>(QString::fromLatin1(panels[g - 1]));
+        auto *panel = page->findChild<QWidget *>(QString::fromLatin1(GridTabs[g - 1].Panel));
         for (int i = 1; i <= Rows; ++i) {
             for (int j = 1; j <= Columns; ++j) {
                 const QString name = CellName(g, i, j);
